HTTP/1.1 lets a client write the whole URL as the request target, as in "GET http://files:8080/a?sn=1 HTTP/1.1", and servers are expected to accept that. We parse such a line, but keep the scheme and host as part of the target, so neither routing nor the handlers get a path starting with "/".

Please have the parsed target hold just what follows the host, for http and https URLs in any letter case, with "/" as the path where the URL has none. Targets in other forms must stay exactly as the client sent them.

ParseRequestLine checks that a line has three parts, a known method and a version of HTTP/1.0 or HTTP/1.1, and then copies parts[1] into the RequestLine untouched. Nothing at that point looks at the form of the target. A full URL therefore passes as a valid target and is stored with its scheme and host in front of the path.

HTTP/1.1 calls this the absolute form. It is mostly sent by clients that believe they are talking to a proxy, but the specification requires an origin server to accept it as well. Here the line is accepted, yet the result is of little use: httplib matches its routes against the path, and a string starting with "http://" probably matches none of them. The client then most likely gets a not-found reply for a resource that exists.

Take "GET http://files:8080/a?sn=1 HTTP/1.1". Today the stored target is "http://files:8080/a?sn=1". With the change it is "/a?sn=1", the same value that "GET /a?sn=1 HTTP/1.1" gives. For "GET HTTP://files?sn=1 HTTP/1.1" the stored target today is "HTTP://files?sn=1". It becomes "/?sn=1", because that URL has a query but no path, and a path has to start with a slash.

The other obvious place for this is RoutableTarget, since it already prepares the target for httplib. I decide against it because the handlers read the raw target rather than the routable one. Routing would then find the right handler, and the handler would still receive the scheme and host and probably look for a wrong name. Doing the work in ParseRequestLine fixes the value once, before either reader sees it, and the request reader already gets its request line from there. What follows the host is not decoded or escaped, so the handlers still get the path and query as the client wrote them.

The helper, OriginTarget, compares the start of the target with each entry of kSchemes through SameLetters, because URL schemes are case-insensitive. SameLetters compares sizes first, so a target shorter than the scheme simply does not match. The host ends at the first "/", "?" or "#", or at the end of the target if none of these occurs. I include "#" because the tool may send names holding one, and this code treats it as part of the target, so "http://files/a#b" becomes "/a#b" and loses nothing. "http://files" alone becomes "/".

Several targets must come through unchanged. "/a", "*" and the "host:port" that CONNECT uses do not begin with either scheme. Neither does "/http://x", because the match is made only at the start of the target. A URL with nothing where the host belongs, such as "http:///a", is not a valid http URL. I keep that one as written, which is what happens today, rather than guess a path for it or start refusing the line. A port or user name in front of the path needs no handling of its own, since it lies before the first delimiter and goes with the host.

No signature changes, so the callers compile as they are. The helper calls std::min, so I include <algorithm> directly, and the comment at the top of the file should mention the new step. One point remains to be checked: the specification gives the host in an absolute target precedence over the Host field, and this change drops that host. That matters only if some handler reads Host, which I doubt but have not confirmed.

A test should extend the ParseRequestLine cases with both schemes, a mixed-case scheme, a URL with a port, a URL with a query but no path, and a bare host. It should also pin the targets that stay as sent: "*", "/http://x" and "http:///a". One case that passes a parsed absolute line on to HeadForHttplib would confirm that httplib is given the short target too.

@@ -2,12 +2,14 @@
  * Parses and rebuilds a request head with string views alone. Header names match in any case up to
  * the first colon, and values are trimmed of blanks and tabs. The comma-separated tokens of
  * Connection fields decide keep-alive, and HeadForHttplib rebuilds the head from the parsed line
- * and fields, routing the target through RoutableTarget.
+ * and fields, routing the target through RoutableTarget. A target sent as a full http or https URL
+ * is stored without its scheme and host, so routing and handlers both start at the path.
  */
 #include "server/request_head.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tavrix::server {
@@ -17,10 +19,34 @@
 constexpr std::array<std::string_view, 10> kMethods = {
     "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
 
+// What a target sent as a full URL starts with, in any case; the host follows.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
 bool SameLetters(std::string_view a, std::string_view b) {
     // strncasecmp compares only `size` bytes, so the size check comes first and keeps a prefix
     // such as "Con" from matching "Connection".
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The target from its path on. A full URL loses its scheme and host: "http://host:80/a?b" becomes
+// "/a?b". Any other target, and a URL with nothing where the host belongs, comes back as written.
+std::string OriginTarget(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        if (!SameLetters(target.substr(0, scheme.size()), scheme)) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // The host ends at the first of these, or with the target when there is none. A "#" counts
+        // because it is kept as part of the target, not cut off as a fragment.
+        const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+        if (hostEnd == 0) break;
+        const std::string_view tail = rest.substr(hostEnd);
+        std::string origin;
+        // A URL may leave out an empty path, a request target may not. Example: "http://host?b"
+        // becomes "/?b", and "http://host" becomes "/".
+        if (!tail.starts_with('/')) origin += '/';
+        origin += tail;
+        return origin;
+    }
+    return std::string(target);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -86,7 +112,9 @@
     // Methods are compared exactly, so a lowercase "get" is refused.
     for (const std::string_view method : kMethods) known = known || parts[0] == method;
     if (!known || (parts[2] != "HTTP/1.0" && parts[2] != "HTTP/1.1")) return std::nullopt;
-    return RequestLine{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+    // HTTP/1.1 allows a full URL as the target. It is shortened here rather than in RoutableTarget
+    // because the handlers read the stored target, not the routable one.
+    return RequestLine{std::string(parts[0]), OriginTarget(parts[1]), std::string(parts[2])};
 }
 
 bool KeepsConnection(const RequestHead& head) {
